The choice box is awkward with a long list: the user has to scroll, or remember how an item begins. When twelve or more items are offered, the box should have a text field, focused at first, that narrows the list to the items containing every typed word, ignoring case.

It should say how many items are shown. Up, Down, Page Up and Page Down should still move through the list from the field. OK should be unavailable while nothing matches. Shorter lists should look and behave as today, and callers should still get the item's index in the full list.

The choice box today is a prompt, a QListWidget filled from request.items, and an OK and Cancel row. The list gets the focus, so the only help a keyboard user has is what QListWidget does by itself: the arrow keys, the page keys and Qt's built-in search, which matches the beginning of an item. That is fine for a handful of entries. With several dozen, someone who remembers a word from the middle of a name has to scroll and read.

Take twelve items, with "Wide ring" at index 5 as the current choice and "Small ring" at index 2. At present, typing "ring" into the focused list finds neither of them, because neither begins with that word. What I want is that the same four letters reduce the list to the entries containing "ring", with "Wide ring" still chosen, so that Enter returns 5.

The narrowing belongs inside runChoiceBox. ChooseFromList talks to the box through a BoxRequest and reads a BoxAnswer, and scripted dialogs in the tests answer through the same service. A filter is only a way for the user to reach an item, so neither structure needs to know about it. The result is still an item's text, which ChooseFromList finds again with items.indexOf. That lookup runs over the caller's whole list, so hidden rows cannot shift the index. I want the comment there to say so, because it is the first thing a reader will wonder about.

Hiding rows is better than rebuilding the list on each keystroke. Clearing and refilling the QListWidget would destroy the QListWidgetItem objects, and with them any memory of which one was chosen. With setHidden the items stay alive, the pointers stay good, and clearing the field simply shows everything again. A proxy model with a QListView would also work, but it would replace the list widget that the rest of runChoiceBox relies on for findItems, itemActivated and currentItem.

For the match itself, I split the typed text at spaces and require an item to contain each word, ignoring case and order. So "ring wide" finds "Wide ring" just as "wide ring" does. An empty field needs no special branch: simplified() gives an empty string, splitting it gives a list with one empty word, and every text contains the empty word. Calling simplified() first also means that trailing or doubled spaces have no effect, so typing a space before the second word does not disturb the list.

The chosen row needs the most care. If the current row is hidden, something else has to become current, or OK would return an item that the user can no longer see. The obvious rule is to take the first match, but then a typing mistake loses the original choice for good. I therefore keep wanted_, the item the box opened with or the last one the user moved to. Whenever the text changes, wanted_ becomes current if it still matches, and the first match takes its place otherwise. With "Wide ring" wanted, typing "small" selects "Small ring", and clearing the field brings back "Wide ring".

For this to work, the filter's own selection must not count as the user's. ListFilter listens to currentItemChanged to update wanted_, so it holds a QSignalBlocker on the list while it calls setCurrentItem itself. The selection still changes under the blocker, since only signals sent by the list widget are held back. After that the filter scrolls to the chosen item, because rows that come back above it can push it out of the visible part.

When nothing matches, no row is current. If OK stayed enabled, the check on list->currentItem() after exec() would turn an accepted dialog into mrCancel, and the caller would get -1 as though the user had cancelled. That is a poor answer to a typing mistake, so OK is disabled while the number of matches is zero. Enter in the field then does nothing either, because QDialog does not click a disabled default button. For twelve items and the text "zzz", the label reads "0 of 12 shown" and the box stays open until the text changes or the user cancels.

With a long list the focus starts in the filter field, since otherwise few people would notice that they can type there. That must not cost them the arrow keys. A small event filter on the QLineEdit passes Up, Down, Page Up and Page Down to the list, where Qt's own movement applies. Home and End stay with the text cursor, because they have a normal use in a line edit. Enter reaches the dialog's default button, so it accepts the current row just as activating a row does.

ListFilter needs no Q_OBJECT macro. It declares no signals or slots of its own, and connecting lambdas with the object as context works without moc, so the class can stay in the anonymous namespace. The dialog is its parent and therefore owns it together with the widgets it points to.

LayOut has to change a little. It accepts a single field, and the long choice box has three widgets between the prompt and the buttons: the filter, the list and the count. I let it take a list of widgets and make the first one the prompt's buddy, so an "&" shortcut leads to the filter when there is one. It also returns the button box, because the filter needs the OK button. The input box passes its one edit field and keeps its layout.

The field appears only from kFilterMinItems on, which I set to 12. A list shorter than that can be taken in at a glance or nearly so, and an extra field would only get in the way. The exact number is a judgement, and a named constant makes it easy to adjust. Below it, runChoiceBox lays out only the list and gives it the focus as it does now, and an empty list still ends as Cancel when OK is pressed. New Board uses this box, and its number of items probably decides whether its users meet the filter at all; either way, its call needs no change.

The order in which widgets are created also matters, because Qt's default Tab order follows it. I create the filter before the list, so Tab moves from the field to the rows. The tail of the function, which reads the current item's text on acceptance, needs no change: after filtering, the current item is either a shown one or null, and null goes together with a disabled OK.

A test should drive the real box with twelve items and check that typing a middle word hides the others, that Enter returns the index in the full list, and that clearing the field restores the earlier choice. It should also check that Down pressed in the field moves the list's row, and that text matching nothing disables OK. One further case with eleven items should find no QLineEdit in the dialog and the focus on the list. That fixes the boundary and the promise that short lists stay as they are.

@@ -1,4 +1,5 @@
-// The modal boxes over QMessageBox, and small input and choice dialogs of our own.
+// The modal boxes over QMessageBox, and small input and choice dialogs of our own. A long choice
+// list comes with a field that narrows it to the items holding the words typed.
 #include "toolkit/dialogs.h"
 
 #include "toolkit/application.h"
@@ -6,12 +7,17 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -23,6 +29,9 @@
 // window and blocks in exec() until the user closes it. The pointer held by installed() is shared
 // by all the helpers, so a replacement takes effect from the next box on.
 constexpr int kInputMaxLength = 255;
+
+// A choice box with fewer items than this shows its list alone, without a filter field.
+constexpr int kFilterMinItems = 12;
 
 // Handed out by reference so that Dialogs() reads the same pointer that SetDialogsForTesting()
 // writes; null stands for the real boxes.
@@ -106,20 +115,107 @@
     return {resultOf(box.standardButton(clicked)), {}};
 }
 
-// The caption, the prompt over `field` (its buddy), and OK and Cancel below.
-void LayOut(QDialog& dialog, const BoxRequest& request, QWidget* field)
+// Whether `text` holds each of `words`, in any order and in upper or lower case.
+bool holdsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Narrows the list of a choice box to the items that hold every word typed into the filter field.
+// The focus can stay in that field: the keys that move through the rows are passed to the list.
+class ListFilter : public QObject
+{
+  public:
+    // Built once the list holds its items and has a current one. `dialog` owns the filter.
+    ListFilter(QDialog& dialog, QLineEdit* edit, QListWidget* list, QLabel* count,
+               QPushButton* ok)
+        : QObject(&dialog), list_(list), count_(count), ok_(ok), wanted_(list->currentItem())
+    {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { apply(text); });
+        connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+            if (current)
+                wanted_ = current;
+        });
+        apply(edit->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply(const QString& text)
+    {
+        // An empty field gives one empty word, which every item holds.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        QListWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            const bool matches = holdsAll(item->text(), words);
+            item->setHidden(!matches);
+            if (!matches)
+                continue;
+            ++shown;
+            if (!first)
+                first = item;
+        }
+        QListWidgetItem* choice = wanted_->isHidden() ? first : wanted_;
+        {
+            // A row chosen here is not the user's choice, so it must not reach wanted_.
+            const QSignalBlocker quiet(list_);
+            list_->setCurrentItem(choice);
+        }
+        // Rows that come back above the current one can push it out of sight.
+        if (choice)
+            list_->scrollToItem(choice);
+        count_->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list_->count()));
+        // Without a row to return, OK would end the box like Cancel.
+        ok_->setEnabled(choice != nullptr);
+    }
+
+    QListWidget* list_;
+    QLabel* count_;
+    QPushButton* ok_;
+    // The item the box opened with, or the last one the user moved to. It becomes current again
+    // as soon as the filter lets it through.
+    QListWidgetItem* wanted_;
+};
+
+// The caption, the prompt over `fields` (the first is its buddy), and OK and Cancel below.
+// Returns the box that holds the two buttons.
+QDialogButtonBox* LayOut(QDialog& dialog, const BoxRequest& request, const QList<QWidget*>& fields)
 {
     dialog.setWindowTitle(request.caption);
     auto* layout = new QVBoxLayout(&dialog);
     auto* prompt = new QLabel(request.text, &dialog);
-    // An "&" in the prompt then makes a shortcut that moves the focus to the field.
-    prompt->setBuddy(field);
+    // An "&" in the prompt then makes a shortcut that moves the focus to the first field.
+    prompt->setBuddy(fields.first());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(prompt);
-    layout->addWidget(field);
+    for (QWidget* field : fields)
+        layout->addWidget(field);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 BoxAnswer runInputBox(const BoxRequest& request)
@@ -131,7 +227,7 @@
     edit->setText(request.defaultAnswer);
     // With everything selected, the first key typed replaces the default.
     edit->selectAll();
-    LayOut(dialog, request, edit);
+    LayOut(dialog, request, {edit});
     if (dialog.exec() == QDialog::Accepted)
         return {ModalResult::mrOk, edit->text()};
     return {ModalResult::mrCancel, request.defaultAnswer};
@@ -140,6 +236,9 @@
 BoxAnswer runChoiceBox(const BoxRequest& request)
 {
     QDialog dialog(activeParent());
+    // Created ahead of the list, so that Tab leads from the filter to the list.
+    QLineEdit* filter =
+        request.items.size() >= kFilterMinItems ? new QLineEdit(&dialog) : nullptr;
     auto* list = new QListWidget(&dialog);
     list->addItems(request.items);
     const QList<QListWidgetItem*> current =
@@ -148,8 +247,17 @@
     // and OK on it then ends as Cancel below.
     list->setCurrentItem(current.isEmpty() ? list->item(0) : current.first());
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    LayOut(dialog, request, list);
-    list->setFocus();
+    if (filter) {
+        filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        filter->setClearButtonEnabled(true);
+        auto* count = new QLabel(&dialog);
+        const QDialogButtonBox* buttons = LayOut(dialog, request, {filter, list, count});
+        new ListFilter(dialog, filter, list, count, buttons->button(QDialogButtonBox::Ok));
+        filter->setFocus();
+    } else {
+        LayOut(dialog, request, {list});
+        list->setFocus();
+    }
     if (dialog.exec() == QDialog::Accepted && list->currentItem())
         return {ModalResult::mrOk, list->currentItem()->text()};
     return {ModalResult::mrCancel, {}};
@@ -215,8 +323,8 @@
     // text.
     const BoxAnswer answer = Dialogs().Run(
         {BoxKind::Choice, caption, prompt, {}, items.value(current, items.value(0)), items});
-    // The answer carries a text, not an index, so it is looked up again; a text that is not among
-    // the items gives -1, like Cancel.
+    // The answer carries a text, not an index, so it is looked up again in the full list, whatever
+    // rows the box's filter had hidden; a text that is not among the items gives -1, like Cancel.
     return answer.result == ModalResult::mrOk ? static_cast<int>(items.indexOf(answer.text)) : -1;
 }
 
